An avatar asks for its picture once, sized for the screen pixel ratio in force when the widget is built. If the window later appears on or moves to a screen with a higher ratio, that small copy is stretched and the face looks blurred for as long as the widget lives. An avatar showing a picture should get a sharper copy when it is painted at a higher ratio, unless the picture has no more detail to give. The current picture should stay visible meanwhile, and also if the new load fails. Avatars whose ratio does not change should load exactly as today.

The constructor computes `px` from `_options.size`, fixes the widget to that side and, for a non-empty `_url`, calls `NetImage::fetch` with `QSize(px, px) * devicePixelRatioF()`. This is where the pixel ratio enters the avatar's picture, and it is read at construction. `NetImage` documents that the image comes scaled down to that size and is never scaled up, so any detail beyond it is gone from the copy the avatar keeps.

`paintEvent()` then draws `_image` into `coverRect(_image.size(), box)`, where `box` is in logical pixels. Nothing there compares the copy with the density of the screen it is painted on. Take an avatar of size 32 built at ratio 1 with a 512 x 512 picture. The request is for 32 x 32 and the decoded image is 32 x 32. At ratio 2 the same box covers 64 x 64 device pixels, so each side is stretched to double and the picture looks soft.

This does not need a user who drags windows around. The conversation page builds its 32-pixel avatar without a parent, and a widget without a window probably reports the ratio of the primary screen. If the window then opens on a denser second screen, the avatar has the wrong size from the start.

The natural moment to notice the mismatch is the paint itself. Qt repaints a widget when its window lands on a screen with another ratio, and by then `devicePixelRatioF()` gives the value that matters. Listening for a screen or ratio event would need another override in the class declaration or an event filter object, and it would still have to handle a picture that arrives after the move. Checking in the picture branch covers both orders: if the first answer comes late, its own repaint discovers that it is too small.

The avatar has to remember which ratio its copy was requested for. `QImage` already carries a device pixel ratio, so I store it there instead of adding a member. This does not disturb the drawing, because `coverRect` is given `size()`, which is in real pixels, and `drawImage` with a target rectangle maps the whole image onto that rectangle. Setting the ratio detaches the avatar's copy from any shared data, so an image held by the memory cache keeps its own value. The cost is one small pixel copy when the ratio is not 1.

A higher ratio alone is not a good enough reason to load again. If a picture is only 20 x 20, the request for 32 x 32 returns it at its native 20 x 20, and asking for 64 x 64 would return the same pixels. So `wantsSharper()` also requires that at least one side of the image reaches the size last requested, which means the request may have limited it. With the 512 x 512 picture the image side is 32 and the old request was 32, so a new fetch for 64 x 64 goes out; with the 20 x 20 picture nothing is requested. A picture of exactly 32 x 32 costs one fruitless load, because it cannot be told apart from a reduced one.

Repaints are frequent, so the check must not start a load on each of them. Before fetching, `paintEvent()` sets the new ratio on the current image. The 32-pixel copy is then measured against a request of 64, falls short on both sides, and `wantsSharper()` returns false until the answer arrives. The same rule keeps requests in sequence: if the ratio rises to 3 while the load for 2 is pending, nothing more is sent until the 64-pixel copy is in place, and its repaint then asks for 96. Answers therefore cannot overtake one another.

A failed load delivers a null image, and today `setImage()` would store it and bring back the letter. That is harmless for the first load, but wrong once a usable picture is on screen. I make `setImage()` ignore a null image, so a first failure still shows the letter and a later failure keeps the picture. The raised mark stays after such a failure, so this avatar does not retry; a slightly soft picture is better than a request on every repaint.

The fetch may call back before it returns when the image is cached. In `paintEvent()` I therefore start it after the current frame has been drawn, so replacing `_image` cannot affect that drawing, and `setImage()` only schedules an `update()`. Moving to a lower ratio needs nothing, since the larger copy is simply drawn smaller.

A test should pin down that repeated paints at a constant ratio cause no load beyond the first, that a higher ratio causes one more with the larger size, and that a picture below the requested size causes none. It should also fail the second load and check that `showsImage()` stays true. Changing the ratio inside a widget test probably needs a platform setup with two screens, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches a picture and paints it, or a letter tile until one has arrived. The constructor settles
  * the address once, and a non-empty one starts the fetch; the callback hands the image to
- * setImage(), whose repaint makes paintEvent() leave the letter branch. Both branches share one
- * rounded outline. The two letter functions differ in how much text counts as the first character,
+ * setImage(), whose repaint makes paintEvent() leave the letter branch. A picture is decoded for
+ * the pixel ratio of the screen at that time; when paintEvent() meets a higher ratio, it fetches a
+ * sharper copy and shows the old one until then. Both branches share one rounded outline.
+ * The two letter functions differ in how much text counts as the first character,
  * and the options decide which one runs.
  */
 #include "ui/zr_avatar.h"
@@ -20,8 +22,41 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// The device pixels an avatar of `size` logical pixels covers at a pixel ratio: 32 at ratio 2 gives
+// 64 x 64.
+QSize fitAt(qreal size, qreal ratio) {
+  const int px = int(std::ceil(size));
+  return QSize(px, px) * ratio;
+}
+
+// Fetches the picture as large as `ratio` needs it. The image handed to `show` carries that ratio
+// as its own, which records the size it was asked for.
+void fetchAt(const QString& url, QObject* receiver, qreal size, qreal ratio,
+             std::function<void(const QImage&)> show) {
+  NetImage::fetch(url, receiver,
+                  [show = std::move(show), ratio](QImage image) {
+                    image.setDevicePixelRatio(ratio);
+                    show(image);
+                  },
+                  fitAt(size, ratio));
+}
+
+// Whether a fetch at `ratio` may bring more detail than `image` has. An image smaller on both sides
+// than the size asked for came at its full size, or a larger one is already on its way.
+bool wantsSharper(const QImage& image, qreal size, qreal ratio) {
+  const QSize asked = fitAt(size, image.devicePixelRatio());
+  if (fitAt(size, ratio).width() <= asked.width()) return false;
+  return image.width() >= asked.width() || image.height() >= asked.height();
+}
+
+}  // namespace
 
 QString tileLetter(const QString& text) {
   if (text.isEmpty()) return QStringLiteral("?");
@@ -63,8 +98,8 @@
   setFixedSize(px, px);
   setAccessibleName(userName);
   if (!_url.isEmpty())
-    NetImage::fetch(_url, this, [this](QImage image) { setImage(image); },
-                    QSize(px, px) * devicePixelRatioF());
+    fetchAt(_url, this, _options.size, devicePixelRatioF(),
+            [this](const QImage& image) { setImage(image); });
 }
 
 QColor ZrAvatar::tileColor() const {
@@ -72,6 +107,8 @@
 }
 
 void ZrAvatar::setImage(const QImage& image) {
+  // A failed load changes nothing: the letter stays, or the picture an earlier load brought.
+  if (image.isNull()) return;
   _image = image;
   update();
 }
@@ -88,6 +125,13 @@
     // Scaled to cover the box, centred, clipped to the corners.
     p.setClipPath(clip);
     p.drawImage(coverRect(_image.size(), box), _image);
+    const qreal ratio = devicePixelRatioF();
+    if (wantsSharper(_image, _options.size, ratio)) {
+      // Marked before the fetch, so that the next repaints do not ask again. The fetch comes after
+      // the drawing because a cached image arrives at once.
+      _image.setDevicePixelRatio(ratio);
+      fetchAt(_url, this, _options.size, ratio, [this](const QImage& image) { setImage(image); });
+    }
     return;
   }
   p.fillPath(clip, tileColor());
